The tests of the results page print it for slot 5 only, and the job they fill has only that slot tested. A page that showed slot 5's tariff or results for another slot would still pass. The check of the time test's plain heading also passes when a speed follows the heading.

With two tested slots, the tests should show that each slot's page prints its own tariff name, parameters, results and set speed, carries the same QR code, and has no rule through a word. Without a reported factor, no speed may follow the heading.

DrawResults calls SetPrintImageWyniki with the literal 5 as its last argument, so the slot is fixed inside the helper and no test can ask for another one. FillJob matches it: the tariff parameters, the tariff name and both result columns go into index 5 of their stores and nowhere else. The results page belongs to one tested slot, and a job may have several, so the tests cover only the simplest job a station meets.

The weakness is easy to state with values. If the page read TariffParams[0][5] whatever slot it was asked for, it would print "8,00" for slot 5, which is what the tests want. The same page for slot 6 would print "8,00" as well, which is wrong, but nothing prints slot 6. A wrong index in the name, the parameters or the result grid is therefore invisible, and the outcome on paper would be a certificate annex with another tariff's figures.

The second weakness is in the heading test. Its case without a factor looks for "OBLICZANIE OPŁATY Z CZASU" and expects to find it once. FindText compares a run of words with the text and does not care what follows the run. A page that printed "OBLICZANIE OPŁATY Z CZASU ( Vj=0,00[km/h], zegar x1 )" would also give exactly one find, so the case cannot tell the plain heading from one with a speed behind it.

I want a second tested slot whose values differ from those of the first. I describe a slot by a small SlotValues struct, with one constant for slot 5 and tariff C2 and another for slot 6 and tariff C3. The constant for C2 holds exactly what FillJob writes today: "8,00", "3,20", time results from 100 and distance results starting with "0,1". The constant for C3 has "9,40", "4,70", results from 200 and the prefix "0,3". Both the filling and the expectations read the same constants, so they cannot drift apart.

The choice of slot 6 is deliberate. The job sets TariffPageCode to 'A' and 'C', and slot 5 is C2, so the slot after it should be C3 under the same letter. A slot under the letter 'A' would also depend on TariffGroupUnits having a value for that group, which the job does not give. Staying next to slot 5 keeps the new expectations on ground that the present job already establishes, and a neighbour is also the likeliest victim of an index that is off by one.

FillJob itself has to leave the job as it is, because other tests of the page build on it. It now hands the slot's part to FillSlot with the C2 constant, which writes the same values into the same places. The second slot comes only from FillTwoSlots, which calls FillJob, adds C3 and sets Edit8 to "C2,C3,". I considered filling both slots in FillJob, but Edit8 and the tested names probably feed the list of tested tariffs on the page, so that could move texts whose places are already checked.

DrawResults gets a slot parameter whose default is slot 5. The calls that pass only the canvas and the base unit keep printing the page they print today, and the new cases name the slot they want. A separate helper for slot 6 would only repeat the fixed number under another name.

The main new test prints the page of each slot from the same job. It expects the tariff name, the two parameters and the ten rows of the first time column and the last distance column at their places. The tariff name stands at 9.4 and 3.5 base units, and the rows step down by 0.4 from 12.1. For slot 6 the last row must therefore read "209" and "0,39", where slot 5 has "109" and "0,19".

It also expects the other slot's values to be absent. Position alone would miss a page that prints both sets of values, one of them in a wrong place. For the result columns I check absence only for the last row. Short numbers such as "100" could one day appear in a label for an innocent reason, while "109" and "0,19" are distinctive enough. All ten rows of the page's own slot are still checked at their positions.

The two slots go to separate print jobs rather than to two pages of one job. PrintPages sets the font's name and size at the start of each job, so each page starts from the same font settings and the test speaks about slots only. Whether a results page leaves the canvas ready for a following page is a different question, and I do not want a failure there to look like a wrong slot.

The set speed depends on the slot twice, through SlotDeviceByte and through TariffVgp, so the heading test needs both to differ. Slot 5 keeps a Vgp of 40 and slot 6 gets 60. Before each case both factors are set to 25, and then the printed slot takes the factor of its case. With factor 50, slot 6 must read "Vj=30,00[km/h]". Slot 5's Vgp would give 20,00 there, and slot 5's factor with slot 6's Vgp would give 15,00, so either mix-up shows.

For the plain heading I keep the present count and add that the heading followed by " (" is absent. The bracket is a word of its own in what the reader returns, since the cases with a speed already match "( Vj=" with a blank between. The second plain case prints slot 6 with the clock at x10 and no factor, while slot 5 still has 25. It thus also pins that neither the clock setting nor a neighbour's factor brings a speed into the heading.

The QR code is the one thing that must not follow the slot. ResultsCodeData takes the job alone, and ExpectedCode builds the text from the job's identity edits. I read the whole rendered page of each slot with ZxingAllBytes and expect exactly one code with exactly that text. This catches a slot leaking into the code as well as a page that loses it or draws it twice. The decoding at the size limit and with the second reader has its own test already, so I do not repeat it per slot.

The rule check gains the second slot as well, in both calculation systems. The C3 values have as many characters as the C2 values, so I expect the same layout, and a failure there would point to something drawn differently for the slot. Nothing in the printing code has to change for any of this. If one of the new cases fails, it has found a real fault in the page, and the trace names the slot or tariff it was printing.

@@ -15,6 +15,27 @@
 
 class AnnexResultsTest : public PrintedPageTest {
 protected:
+    // What a tested slot of the job holds, different in every value from the other slot's.
+    struct SlotValues {
+        int slot;
+        const char *tariff;
+        const char *params[2];       // the first two of the tariff's parameters
+        int timeResult;              // time test, first column: row 0, one more in each next row
+        const char *distanceResult;  // distance test, last column: the row's digit follows
+    };
+    static constexpr SlotValues kSlotC2{5, "C2", {"8,00", "3,20"}, 100, "0,1"};
+    static constexpr SlotValues kSlotC3{6, "C3", {"9,40", "4,70"}, 200, "0,3"};
+
+    void FillSlot(const SlotValues &values) {
+        TForm1 &w = *window;
+        for (int p : {0, 1}) w.TariffParams[p][values.slot] = values.params[p];
+        w.TestedTariffNames[values.slot] = values.tariff;
+        for (int r = 0; r < 10; ++r) {
+            w.FareGridStore[0][0][values.slot][r] = std::to_string(values.timeResult + r);
+            w.FareGridStore[1][9][values.slot][r] = values.distanceResult + std::to_string(r);
+        }
+    }
+
     // A job of the own family, MID, calculation system S, slot 5 (tariff C2) tested.
     void FillJob() {
         TForm1 &w = *window;
@@ -35,18 +56,21 @@
         w.Memo5->Lines().Add("Taxi Serwis Sp. z o.o.");
         w.Memo3->Lines().Add("Zakłady Pomiarowe");
         w.TariffPageCode = {'A', 'C', 0, 0};
-        w.TariffParams[0][5] = "8,00";
-        w.TariffParams[1][5] = "3,20";
         w.TariffGroupUnits[0][1] = "0,20";
-        w.TestedTariffNames[5] = "C2";
-        for (int r = 0; r < 10; ++r) {
-            w.FareGridStore[0][0][5][r] = std::to_string(100 + r);
-            w.FareGridStore[1][9][5][r] = "0,1" + std::to_string(r);
-        }
+        FillSlot(kSlotC2);
         w.CounterStore[1][4][7][5] = "0,05";
     }
 
-    void DrawResults(TCanvas &canvas, int m) { window->SetPrintImageWyniki(canvas, m, 2, 2, 5); }
+    // The same job with slot 6 (tariff C3) tested too.
+    void FillTwoSlots() {
+        FillJob();
+        FillSlot(kSlotC3);
+        window->Edit8->SetText("C2,C3,");
+    }
+
+    void DrawResults(TCanvas &canvas, int m, int slot = kSlotC2.slot) {
+        window->SetPrintImageWyniki(canvas, m, 2, 2, slot);
+    }
 
     // The QR text the page carries for the job as it stands.
     std::string ExpectedCode() {
@@ -114,39 +138,73 @@
     ExpectAbsent(words, "Odcinek początkowy drogi:");
 }
 
-// No rule of the page runs through a word, in either calculation system: the office's one line
-// stands above the stamp field's rule, the small column heads between their column rules.
+// No rule of either slot's page runs through a word, in either calculation system: the office's one
+// line stands above the stamp field's rule, the small column heads between their column rules.
 TEST_F(AnnexResultsTest, NoRuleRunsThroughAWord) {
-    FillJob();
-    for (const char *system : {"S", "D"}) {
-        SCOPED_TRACE(system);
-        window->Edit108->SetText(system);
-        const QString pdf = PrintPages(poLandscape, {[this](TCanvas &c, int m) { DrawResults(c, m); }});
-        EXPECT_THAT(printtest::RulesAcrossWords(pdf), ::testing::IsEmpty());
-    }
+    FillTwoSlots();
+    for (const char *system : {"S", "D"})
+        for (const SlotValues &shown : {kSlotC2, kSlotC3}) {
+            SCOPED_TRACE(testing::Message() << "system " << system << ", tariff " << shown.tariff);
+            window->Edit108->SetText(system);
+            const QString pdf =
+                PrintPages(poLandscape, {[&](TCanvas &c, int m) { DrawResults(c, m, shown.slot); }});
+            EXPECT_THAT(printtest::RulesAcrossWords(pdf), ::testing::IsEmpty());
+        }
 }
 
 // The time test's heading carries the set speed: the factor the interface reported for the slot
 // times the slot's Vgp, ten times that with the clock at x10; without a factor the plain heading.
 TEST_F(AnnexResultsTest, TimeTestHeadingCarriesTheReportedSpeed) {
-    FillJob();
+    FillTwoSlots();
     TForm1 &w = *window;
     w.TariffVgp[5] = 40.0F;
+    w.TariffVgp[6] = 60.0F;
     struct Case {
+        int slot;
         std::uint8_t factor;
         std::uint8_t czasX10;
         const char *heading;
     };
-    for (const Case &c : {Case{50, 0, "OBLICZANIE OPŁATY Z CZASU ( Vj=20,00[km/h], zegar x1 )"},
-                          Case{50, 1, "OBLICZANIE OPŁATY Z CZASU ( Vj=200,00[km/h], zegar x10 )"},
-                          Case{0, 0, "OBLICZANIE OPŁATY Z CZASU"}}) {
-        SCOPED_TRACE(c.heading);
-        w.SlotDeviceByte[5] = c.factor;
+    for (const Case &c : {Case{5, 50, 0, "OBLICZANIE OPŁATY Z CZASU ( Vj=20,00[km/h], zegar x1 )"},
+                          Case{5, 50, 1, "OBLICZANIE OPŁATY Z CZASU ( Vj=200,00[km/h], zegar x10 )"},
+                          Case{6, 50, 0, "OBLICZANIE OPŁATY Z CZASU ( Vj=30,00[km/h], zegar x1 )"},
+                          Case{5, 0, 0, "OBLICZANIE OPŁATY Z CZASU"},
+                          Case{6, 0, 1, "OBLICZANIE OPŁATY Z CZASU"}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ": " << c.heading);
+        for (int slot : {5, 6}) w.SlotDeviceByte[slot] = 25;  // the slot not printed keeps this factor
+        w.SlotDeviceByte[c.slot] = c.factor;
         w.CzasX10 = c.czasX10;
-        const QString pdf = PrintPages(poLandscape, {[this](TCanvas &cv, int m) { DrawResults(cv, m); }});
+        const QString pdf =
+            PrintPages(poLandscape, {[&](TCanvas &cv, int m) { DrawResults(cv, m, c.slot); }});
         const std::vector<PdfWord> words = PdfPageWords(pdf.toStdString(), 1);
         EXPECT_EQ(FindText(words, c.heading).size(), 1u);
+        // The plain heading is also found at the start of one with a speed.
+        if (c.factor == 0) ExpectAbsent(words, std::string(c.heading) + " (");
         EXPECT_THAT(printtest::RulesAcrossWords(pdf), ::testing::IsEmpty()) << "the heading clears the frame";
+    }
+}
+
+// Two tested slots of one job: the page of each prints its own tariff, parameters and results at
+// their places, and not those of the other slot.
+TEST_F(AnnexResultsTest, EachSlotsPageCarriesItsOwnValues) {
+    FillTwoSlots();
+    for (const SlotValues &own : {kSlotC2, kSlotC3}) {
+        SCOPED_TRACE(own.tariff);
+        const SlotValues &other = own.slot == kSlotC2.slot ? kSlotC3 : kSlotC2;
+        const QString pdf =
+            PrintPages(poLandscape, {[&](TCanvas &c, int m) { DrawResults(c, m, own.slot); }});
+        const std::vector<PdfWord> words = PdfPageWords(pdf.toStdString(), 1);
+        ExpectAt(words, std::string("TARYFA ") + own.tariff, 9.4, 3.5);
+        ExpectAt(words, own.params[0], 15.1, 3.8);
+        ExpectAt(words, own.params[1], 19.1, 3.8);
+        for (int r = 0; r < 10; ++r) {
+            ExpectAt(words, std::to_string(own.timeResult + r), 0.8 + 0.6, 12.1 + 0.4 * r);
+            ExpectAt(words, own.distanceResult + std::to_string(r), 3.3 + 16 * 1.55, 12.1 + 0.4 * r);
+        }
+        ExpectAbsent(words, std::string("TARYFA ") + other.tariff);
+        for (const char *param : other.params) ExpectAbsent(words, param);
+        ExpectAbsent(words, std::to_string(other.timeResult + 9));
+        ExpectAbsent(words, other.distanceResult + std::to_string(9));
     }
 }
 
@@ -222,6 +280,19 @@
     }
 }
 
+// The code tells the job, not the slot: the pages of both tested slots carry the same single code.
+TEST_F(AnnexResultsTest, BothSlotsPagesCarryTheJobsCode) {
+    FillTwoSlots();
+    const std::string expected = ExpectedCode();
+    for (const SlotValues &shown : {kSlotC2, kSlotC3}) {
+        SCOPED_TRACE(shown.tariff);
+        const QString pdf =
+            PrintPages(poLandscape, {[&](TCanvas &c, int m) { DrawResults(c, m, shown.slot); }});
+        const QImage page = qrtest::RenderPdfRegion(pdf, 1, 300, 0, 0, 3600, 2600);
+        EXPECT_THAT(qrtest::ZxingAllBytes(page), ::testing::ElementsAre(expected));
+    }
+}
+
 // The longest texts in both families and regimes: the applicant ends before the code's field, the
 // office and the station's address before the stamp's rule, so that the tariff's values beside
 // them stay readable; each is set smaller and then cut with "…".
